The tests of the file writer put their shared checks through three ways of writing a file: the atomic write, the streamed write and the write in place. Writing from a raw pointer and a size, through a folder the caller already holds open, and below a root are not held to those same checks. The contents of a newly made file also go unchecked in the mode test. Please have the shared checks cover these ways too, and pin down exact bytes, ownership of the open folder, and replacing a nested file below a root, so that a regression in any of them shows.

The comment above the `Writer` alias speaks of three ways to write a file, and `writers()` returns a table of name and function pairs so that a test can run the same checks through each of them. The table is the right idea, but it is narrower than what the platform offers. `writeFileAtomically` also has a form that takes a pointer and a size, `AtomicFile::begin` also accepts a folder descriptor with a name, and `writeFileBeneath` places a file below a root. A caller who uses one of those relies on the same promises about mode, refusal and leftovers.

The cause is simply that the table stops at its "in place" entry. Any test that loops over `writers()` can say nothing about a function the table leaves out. If the descriptor form of `begin` stopped keeping the mode of a replaced file, for example, the mode loop would still pass, because it never goes through that form.

The smallest effective remedy is to extend the table rather than to write a separate mode test and a separate refusal test for each function. A row in `writers()` gets every check that loops over the table, now and later. The refusal test further on probably walks the same table, and the new rows then fall under it as well. I should check that its expected words hold for them, which I expect because the header says that `writeFileBeneath` writes as `AtomicFile` does.

Each new row has to fit the existing signature: a path, the bytes and an optional error string. The raw form is direct, passing `b.data()` and `b.size()`. For `writeFileBeneath` I take the parent folder of the path as the root and the file name as the relative path, so the target is the same file that the other rows write. The walk through several components is a different matter, and it belongs in the test about roots.

The open-folder row needs a little more care. It opens the parent folder, calls `begin` with the descriptor and the file name, and goes on only if that succeeds. It ignores the result of `write` on purpose, because `commit` reports the first failure and fills the error string, which is the convention that the "streamed" row relies on too. It then closes the descriptor itself in every case, since the descriptor belongs to the caller. This row also uses the pointer-and-size form of `write`, which gives that overload some exercise.

The mode test has a gap of its own. For a new file it writes "new" and then compares only the permission bits with `0666u & ~mask`. With umask 022, a writer that created an empty file with mode 0644 passes that check today. Comparing the contents with "new" right after it makes the same faulty writer fail. With umask 077 the file has mode 0600, which its owner can still read, so the added comparison is sound for each mask in the loop.

The contents also deserve a test of their own, because a short word like "new" does not tell a careful writer from a careless one. I want three kinds of content for every row: no bytes at all, a few bytes with zeros among them, and 150 KiB. Each is written once over an existing file of 160 KiB and once where no file exists. The old file is longer than each of the contents, so a write in place that forgot to truncate would leave a tail behind and be caught.

Take the content with zeros, which is seven bytes long: `a`, zero, `b`, zero, zero, `c` and a newline. If the pointer-and-size form treated its input as a C string, the file would hold the single byte `a`. The present table has no row for that form, so none of its loops could notice this. With the new row the comparison sees one byte where seven are expected and fails. The test string has to be built with an explicit length, or it would itself stop at the first zero.

For the 150 KiB content I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print both long strings, which helps nobody. The message gives the number of bytes found at the name instead, and the scoped trace says which writer, which content and which starting state are involved. The folder listing is checked as well, so a temporary file left beside `f` shows up after any of these writes.

Ownership of the descriptor cannot be tested through the table, because the row opens and closes the folder around a single write. It needs a test in which one descriptor outlives several `AtomicFile` objects. I take the three endings a caller can meet: a `begin` that is refused because the name is a folder, a file that is abandoned, and a file that is committed. After the first two objects are gone, and again after the commit, `fcntl` with `F_GETFD` must still succeed on the descriptor, since it fails on a closed one.

The same test can show why a caller would pass a descriptor at all. A descriptor stands for the folder itself and not for its path. I begin a file named `second` in the folder `before`, write to it, rename the folder to `after` and only then commit. A writer that went back to the old path would fail, or would put the file somewhere else. The expected result is `after/second` holding "new", with `before` gone. The listing of `after` should be `kept`, `second` and `taken`, which also rules out a leftover temporary file.

The root test writes `var/mobile/g` once and checks that it holds "ok", but that is a new file. Replacing a file several folders down is a separate case, and the table row covers only a name directly below the root. I set the mode of `g` to 0600 and write "newer" through `/var/mobile/g`, then expect that content, that mode and only `g` and `new` in the folder. The mode 0600 is deliberate, because a file created afresh under the common umask 022 would have 0644 and the difference would show.

I considered running the folder-sync failure through the new rows as well, and I leave it out. That test depends on the fault model recognising which descriptor is the watched folder, and a folder that the test opens with a plain `open` is not registered there. The result would then say more about the model than about the writer. The checks I do choose look at real files on disk and depend only on what the header promises.

No new include is needed, because `open`, `fcntl` and `close` come from headers the test already uses for its other system calls. One small trap is the comma inside a braced vector of two or more names, which the `EXPECT_EQ` macro would read as separating arguments, so those vectors go in parentheses. The comment above the alias also has to change, since its count of three would be wrong. The writer itself stays as it is, and each expectation should hold for it today.

@@ -50,7 +50,8 @@
     fs::path dir_;
 };
 
-// The three ways to write a file, as one signature.
+// Every way to write a file, as one signature, so that what is promised to any caller is checked
+// through each function a caller may use.
 using Writer = std::function<bool(const fs::path&, const std::string&, std::string*)>;
 const std::vector<std::pair<const char*, Writer>>& writers() {
     // Built once and shared; every writer returns false on failure and fills the error string when
@@ -65,6 +66,29 @@
              // substr cuts the second to 3 bytes.
              for (size_t i = 0; i < b.size(); i += 7) f.write(b.substr(i, 7));
              return f.commit(e);
+         }},
+        {"raw bytes",
+         [](const fs::path& p, const std::string& b, std::string* e) {
+             return platform::writeFileAtomically(p, b.data(), b.size(), e);
+         }},
+        {"in an open folder",
+         [](const fs::path& p, const std::string& b, std::string* e) {
+             const int folder = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+             platform::AtomicFile f;
+             bool done = f.begin(folder, p.filename().string(), e);
+             if (done) {
+                 // A failed write is not checked here: the commit reports the first failure.
+                 f.write(b.data(), b.size());
+                 done = f.commit(e);
+             }
+             // The descriptor stays the caller's, so it is closed here whatever happened.
+             ::close(folder);
+             return done;
+         }},
+        {"beneath a root",
+         [](const fs::path& p, const std::string& b, std::string* e) {
+             // The target's own folder is the root, so the name alone is the path below it.
+             return platform::writeFileBeneath(p.parent_path(), p.filename().string(), b, e);
          }},
         {"in place", [](const fs::path& p, const std::string& b, std::string* e) { return platform::writeFileInPlace(p, b, e); }},
     };
@@ -139,6 +163,7 @@
             // A new file gets 0666 less the mask: 022 gives 0644, 077 gives 0600, and 0 gives
             // 0666.
             EXPECT_EQ(permissionBits(at("f")), 0666u & ~mask);
+            EXPECT_EQ(contentsOf(at("f")), "new");
         }
         ::umask(022);
         for (unsigned kept : {0600u, 0640u, 0755u, 0444u}) {
@@ -155,6 +180,33 @@
         ::chmod(at("f").c_str(), 0644);
     }
     ::umask(saved);
+}
+
+// The bytes arrive as given, whatever they are and however many: a zero byte does not end them,
+// and no tail of a longer old file shows behind them.
+TEST_F(AtomicFileTest, EveryWriterPutsDownExactlyTheBytesItIsGiven) {
+    // Longer than each of the contents below, so a writer that forgets to truncate is caught.
+    const std::string longer(160 * 1024, 'o');
+    const std::vector<std::pair<const char*, std::string>> contents = {
+        {"no bytes", ""},
+        // The explicit length keeps the zero bytes, the first of which would end the string.
+        {"zero bytes among others", std::string("a\0b\0\0c\n", 7)},
+        {"150 KiB", std::string(150 * 1024, 'n')},
+    };
+    for (const auto& [writerName, write] : writers()) {
+        for (const auto& [what, bytes] : contents) {
+            for (bool old : {true, false}) {
+                SCOPED_TRACE(std::string(writerName) + ", " + what + (old ? " over a longer file" : " in a new file"));
+                fs::remove(at("f"));
+                if (old) put(at("f"), longer);
+                std::string error;
+                ASSERT_TRUE(write(at("f"), bytes, &error)) << error;
+                // Compared as a bool, so that a failure does not print 150 KiB.
+                EXPECT_TRUE(contentsOf(at("f")) == bytes) << contentsOf(at("f")).size() << " bytes at the name";
+                EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"f"});
+            }
+        }
+    }
 }
 
 // Whatever is at the name other than a regular file is refused and left exactly as it was: a link
@@ -198,6 +250,41 @@
     }
 }
 
+// The open folder given to begin stays the caller's: it serves one file after another, whatever
+// becomes of each. It stands for the folder itself, so a folder moved meanwhile still gets its file.
+TEST_F(AtomicFileTest, AnOpenFolderStaysTheCallersAndIsFollowedWhenMoved) {
+    fs::create_directories(at("before") / "taken");
+    put(at("before") / "kept", "old");
+    const int folder = ::open(at("before").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // F_GETFD changes nothing and fails on a closed descriptor.
+    const auto stillOpen = [folder] { return ::fcntl(folder, F_GETFD) != -1; };
+    std::string error;
+    {
+        platform::AtomicFile refused;
+        EXPECT_FALSE(refused.begin(folder, "taken", &error));
+        EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+        platform::AtomicFile dropped;
+        ASSERT_TRUE(dropped.begin(folder, "kept", &error)) << error;
+        EXPECT_TRUE(dropped.write("unfinished"));
+        dropped.abandon();
+    }
+    EXPECT_TRUE(stillOpen()) << "after a refused and an abandoned file";
+    EXPECT_EQ(contentsOf(at("before") / "kept"), "old");
+
+    platform::AtomicFile moved;
+    ASSERT_TRUE(moved.begin(folder, "second", &error)) << error;
+    EXPECT_TRUE(moved.write("new"));
+    // The path the folder was opened by is gone before the commit; the descriptor still holds it.
+    fs::rename(at("before"), at("after"));
+    ASSERT_TRUE(moved.commit(&error)) << error;
+    EXPECT_TRUE(stillOpen()) << "after a committed file";
+    ::close(folder);
+    EXPECT_EQ(contentsOf(at("after") / "second"), "new");
+    EXPECT_EQ(namesIn(at("after")), (std::vector<std::string>{"kept", "second", "taken"}));
+    EXPECT_FALSE(fs::exists(at("before")));
+}
+
 // The rename is undone when the folder cannot be synced, so a failed write never leaves the new
 // file visible; a file system without hard links writes all the same.
 TEST_F(AtomicFileTest, AFolderThatCannotBeSyncedTakesTheNewFileBack) {
@@ -317,6 +404,12 @@
     // var/mobile/g.
     ASSERT_TRUE(platform::writeFileBeneath(root, "var//./mobile/g", "ok"));
     EXPECT_EQ(contentsOf(root / "var/mobile/g"), "ok");
+    // A second write replaces the nested file, keeps its mode and leaves no temporary file there.
+    ::chmod((root / "var/mobile/g").c_str(), 0600);
+    ASSERT_TRUE(platform::writeFileBeneath(root, "/var/mobile/g", "newer"));
+    EXPECT_EQ(contentsOf(root / "var/mobile/g"), "newer");
+    EXPECT_EQ(permissionBits(root / "var/mobile/g"), 0600u);
+    EXPECT_EQ(namesIn(root / "var/mobile"), (std::vector<std::string>{"g", "new"}));
 
     // Each path must be refused with the given words. Any link on the way is refused, even one
     // that stays inside the root.
